A rigid body that has gone to sleep on top of another collider stays asleep, hanging in the air, when that collider is removed from the physics world or moved far away, and can do so when it shrinks. Bodies resting on a solid collider should wake when it leaves, moves or changes shape, so that they fall. Trigger colliders support nothing and need not wake the bodies they leave.

Bullet lets a resting body sleep and does not reconsider it when its support disappears. `RemoveObject` goes straight to `removeRigidBody` or `removeCollisionObject`, and neither call wakes the neighbours. `Sync` does use `WakeAround`, but the comment on that function says that `Sync` must set the transform first, so the box it tests is the one at the new place. No body is woken at the place the collider leaves.

Take a floor 10 units wide centred at x = 0, with a crate asleep on it at x = 0. If the floor moves to x = 100, the wake covers roughly x = 95 to 105, so the crate is missed and `IsSleeping` stays true with nothing under it. If the floor is disabled instead, there is no wake at all and the result is the same. With a wake before the change, the tested box spans about x = -5 to 5 in both cases. It overlaps the crate, which is activated and falls in the next steps.

`WakeAround` already reads everything from the Bullet object, so I only need to call it while the object still has its old pose and shape. In `Sync` that means before `ComputeGeometry` and the steps that follow it, and in `RemoveObject` before the object leaves the world. I could build one box covering both the old and the new place, but a move from x = 0 to x = 100 would then wake every body in between. Two separate boxes stay local and cost one extra broadphase query per moved collider. The box in `geom_` is another possible source, but `ComputeGeometry` is also called outside `Sync`, so that box need not match the pose Bullet last had. The comment on `WakeAround` has to change, because calling it before the transform is set becomes legitimate.

The early wake in `Sync` includes dynamic objects. A crate teleported from under another one leaves it hanging just as a floor does, and activating the moved crate does not help once the two no longer touch. A collider synced for the first time has no `btObject_`, so there is no old place to test. Objects for which `hasContactResponse` is false are skipped, since nothing can rest on a trigger. The `bodies_.empty()` test avoids the query in scenes without rigid bodies. `RemoveObject` probably also runs when a collider is rebuilt because its rigid body came or went. Neighbours then wake once and can settle again, which is harmless.

A test should let a crate fall asleep on a static box, move the box far sideways, and check that `IsSleeping` becomes false and the crate's height drops. The same test should be repeated with the box disabled and with a sleeping stack whose lower crate is teleported away. One more case should move a trigger away from a sleeping body and check that the body stays asleep.

@@ -182,8 +182,15 @@
   }
 }
 
+// Takes the object out of the world and wakes the bodies it may have held up. Bullet does not do
+// that itself: a crate asleep on a floor would stay in the air once the floor is gone.
 void World::RemoveObject(Collider* c) {
   if (!c->btObject_) return;
+  // Must come before the removal, while the object still has its place in the world. An object
+  // without contact response (a trigger) holds nothing up.
+  if (!bodies_.empty() && c->btObject_->hasContactResponse()) {
+    WakeAround(c->btObject_.get());
+  }
   if (auto* body = btRigidBody::upcast(c->btObject_.get())) {
     world_->removeRigidBody(body);
   } else {
@@ -195,6 +202,12 @@
 // rebuilt only when it is dirty, absent or built for another scale; plain movement and rotation
 // just set a new transform.
 void World::Sync(Collider* c) {
+  // The object still has its last pose and shape here, so this reaches the bodies around the place
+  // it may be about to leave. That includes dynamic objects: a crate teleported from under another
+  // one would leave it asleep in the air. The wake further down covers only the new place.
+  if (c->btObject_ && !bodies_.empty() && c->btObject_->hasContactResponse()) {
+    WakeAround(c->btObject_.get());
+  }
   // Read before ComputeGeometry overwrites it, or a scale change would go unnoticed.
   const Vector3 oldScale = c->geom_.scale;
   ComputeGeometry(c);
@@ -234,7 +247,9 @@
 }
 
 // Activates dynamic bodies whose broadphase boxes overlap this object's padded box. It reads the
-// object's current transform, so Sync must set that first.
+// object's current transform and shape, so the moment of the call decides which place is meant:
+// before a move or a removal it is the place being left, after a move it is the one reached. The
+// object itself is activated too when it is a dynamic body.
 void World::WakeAround(btCollisionObject* obj) {
   struct Waker final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
